Simplify the suffix-link move code without changing any result. Today `rescanstree` computes the edge label, edge length and `edgerest` once for a leaf and again for a branch child. `linklocstree` spells out two nearly identical rescans, one for the root and one for other parents. Placing a location exactly on a branch node is also written out in both functions. Anyone who changes the edge arithmetic has to keep these copies in step by hand. Each of these rules should be stated once, and every location field should come out as it does now.

The loop in `rescanstree` treats a leaf child and a branch child as two cases, although both fill the same fields. For a leaf it sets `stringstart`, `edgelabel`, `edgelength` and `edgerest` and returns. For a branch node it decodes the depth, then sets `edgelabel` and `edgelength`, and sets `edgerest` when the edge is long enough. The label is the same expression in both cases, because `stree->text + depth + leaf` is `stree->text + loc->stringstart + depth` once `stringstart` holds the leaf number. Only the depth of the child really differs.

That difference disappears if a leaf is given a depth too. The present leaf edge length is `textlen + 1 - (depth + leaf)`, which equals `(textlen + 1 - leaf) - depth`. The bracketed part is the length of the leaf's string with the end marker counted, so it is the leaf's depth in the same sense as a branch node's depth. I therefore want a small local helper, `decodechild`, that returns the child's depth and stores the start of its string. The lines that already compute `edgelength = childdepth - depth` and the label can then serve both kinds of child.

The end of the loop needs care. The present leaf case returns unconditionally, while the branch case returns only if `edgelength >= rest`. If I merged them under the length test alone, a string longer than the leaf edge would continue with `node = child.address` and treat leaf words as a branch node. The string is supposed to occur below the node, but only the first symbol of an edge is compared, so I do not want to rely on that here. The merged condition is `child.toleaf || edgelength >= rest`, which keeps a leaf as an unconditional stop.

The existing comment's numbers make a good check. With `textlen` 10, `depth` 3 and leaf 4, the present code puts the label at text position 7 with length 4, and a `rest` of 2 gives `edgerest` 2. With the helper, the leaf's depth is 10 + 1 - 4 = 7, the edge length is 7 - 3 = 4, the label is again at 4 + 3 = 7, and `edgerest` is again 2. With a `rest` of 6, the present code returns with the unsigned difference 4 - 6, which wraps to 4294967294. The new condition reaches the same subtraction and returns the same value. I keep that, since this work is not meant to change results.

In `linklocstree`, the two `rescanstree` calls share their right end, `label + onedge - 1`, and differ only in the start node and the first symbol. It is clearer to choose those two values first and then make one call. From the root, the first symbol of the label is the dropped one, so `left` advances by one and the node stays the root. From any other parent, the node becomes the target of its suffix link and `left` stays at the start of the label. The depth passed to `suffixlink` is still `stringlength - onedge`.

For example, with `stringlength` 7, `edgelength` 5 and `edgerest` 2, `onedge` is 3. A parent other than the root therefore has depth 4, and three symbols are rescanned from its link target, both now and afterwards. At the root with `onedge` 1, the present call passes `label + 1` and `label`, which is an empty range. With the new variables, `right` equals the label start and `left` is one past it, so the range is still empty and the location lands on the root. I compute `right` before advancing `left`, because otherwise the end would move along with the start.

The third repetition is the assignment of `lowernode`, `stringlength` and a zero `edgerest` for a location exactly on a branch node. It appears at the start of `rescanstree` and in the `edgerest == 0` case of `linklocstree`. A helper called `setnodeloc` can state it once. I leave `stringstart` to the caller, because `rescanstree` gets it straight from `decodebranchstree` through a pointer, while `linklocstree` adds 1 to the old start. Passing it as an argument would only add a temporary in `rescanstree`.

A caller may pass the same `Treelocation` as `inloc` and `outloc`, and this must keep working. In the node case, the suffix link and the new length are computed before `setnodeloc` writes anything, and `setnodeloc` does not touch `stringstart`, so the following read still gets the old value. In the edge case, `node`, `left` and `right` are all read from `inloc` before `rescanstree` writes to `outloc`. The final assignment of `stringlength` uses `length`, which is also taken beforehand.

Both helpers belong in the unnamed namespace beside `suffixlink`, so the signatures of the two public functions stay as they are. A test should compare all fields of the location for a move that ends inside a leaf edge, one that ends inside a branch edge and one that ends exactly on a branch node. For `linklocstree` it should cover a parent that is the root, including a single symbol on the edge, and a parent that is not. Running those cases once with separate locations and once with a shared one would also pin down the order of reads and writes.

@@ -12,6 +12,27 @@
   return stree->brancharray + getlargelinkstree(stree, btptr, depth);
 }
 
+// Puts loc on the branch node at btptr, whose depth is given. The caller sets stringstart; the
+// edge fields other than edgerest are not set.
+void setnodeloc(Treelocation *loc, Uint *btptr, Uint depth)
+{
+  loc->lowernode = Noderef{0, btptr};
+  loc->stringlength = depth;
+  loc->edgerest = 0;
+}
+
+// Depth of child, the decoded form of ref; the start of its string goes to *start. The depth of a
+// leaf counts the end marker, hence the extra 1: with textlen 10, leaf 4 has depth 7, so its edge
+// from a parent of depth 3 has length 4.
+Uint decodechild(const Suffixtree *stree, Uint ref, Noderef child, Uint *start)
+{
+  if (child.toleaf) {
+    *start = referencenumber(ref);
+    return stree->textlen + 1 - *start;
+  }
+  return decodebranchstree(stree, child.address, nullptr, start);
+}
+
 } // namespace
 
 // Moves down from node by the string left..right, which may be empty. Only the first symbol of
@@ -21,9 +42,7 @@
                  const Uchar *right)
 {
   Uint depth = decodebranchstree(stree, node, nullptr, &loc->stringstart);
-  loc->stringlength = depth;
-  loc->edgerest = 0;
-  loc->lowernode = Noderef{0, node};
+  setnodeloc(loc, node, depth);
   while (left <= right) {
     countworkstree(1); // an edge: its child list, at most 257 entries
     Uint rest = Uint(right - left + 1);
@@ -34,23 +53,14 @@
     loc->edgeparent = node;
     loc->lowernode = child;
     loc->stringlength = depth + rest;
-    if (child.toleaf) {
-      Uint leaf = referencenumber(ref);
-      loc->stringstart = leaf;
-      loc->edgelabel = stree->text + depth + leaf;
-      // The extra 1 counts the end marker: with textlen 10, depth 3 and leaf 4 the label starts at
-      // 7 and has length 4.
-      loc->edgelength = stree->textlen + 1 - (depth + leaf);
-      loc->edgerest = loc->edgelength - rest;
-      return;
-    }
-    Uint childdepth = decodebranchstree(stree, child.address, nullptr, &loc->stringstart);
+    Uint childdepth = decodechild(stree, ref, child, &loc->stringstart);
     Uint edgelength = childdepth - depth;
     loc->edgelabel = stree->text + loc->stringstart + depth;
     loc->edgelength = edgelength;
     // With 3 symbols left, an edge of 5 ends the move with edgerest 2, and an edge of 3 ends it
-    // exactly on the child with 0. An edge of 2 is passed and leaves 1 symbol.
-    if (edgelength >= rest) {
+    // exactly on the child with 0. An edge of 2 is passed and leaves 1 symbol. A leaf has no
+    // children, so its edge always ends the move.
+    if (child.toleaf || edgelength >= rest) {
       loc->edgerest = edgelength - rest;
       return;
     }
@@ -66,23 +76,21 @@
   Uint length = inloc->stringlength - 1;
   // On a node the link leads straight to the target; the edge fields of outloc are not set.
   if (inloc->edgerest == 0) {
-    outloc->lowernode =
-        Noderef{0, suffixlink(stree, inloc->lowernode.address, inloc->stringlength)};
+    setnodeloc(outloc, suffixlink(stree, inloc->lowernode.address, inloc->stringlength), length);
     outloc->stringstart = inloc->stringstart + 1;
-    outloc->stringlength = length;
-    outloc->edgerest = 0;
     return;
   }
   Uint onedge = inloc->edgelength - inloc->edgerest;
-  const Uchar *label = inloc->edgelabel;
-  Uint *parent = inloc->edgeparent;
+  const Uchar *left = inloc->edgelabel;
+  const Uchar *right = left + onedge - 1;
+  Uint *node = inloc->edgeparent;
   // From the root, the dropped symbol is the first of the label. Otherwise the parent's link drops
   // it and the whole label part is rescanned: stringlength 7 with 3 symbols on the edge gives
   // parent depth 4.
-  if (parent == stree->brancharray)
-    rescanstree(stree, outloc, parent, label + 1, label + onedge - 1);
+  if (node == stree->brancharray)
+    left++;
   else
-    rescanstree(stree, outloc, suffixlink(stree, parent, inloc->stringlength - onedge), label,
-                label + onedge - 1);
+    node = suffixlink(stree, node, inloc->stringlength - onedge);
+  rescanstree(stree, outloc, node, left, right);
   outloc->stringlength = length;
 }
